The modal tests can pass without testing anything. If a run ends before the player's queued actions start, the checks inside those actions are skipped silently, and the aborted result looks the same as that of a normal run. The test should fail whenever that happens, both for runs started through `runWhile` and for the run on the other window in the minimised window test.

`runWhile` queues a call that performs `act` and then `abortModal()`, and it returns whatever `runModalForWindow(panel)` gives. Nothing records whether the queued call was ever delivered. If the run ends at once, for instance because the window cannot be seen, the result is probably `modalAborted`, which is also what a complete run returns when the helper aborts it. A caller that keeps its expectations inside `act` then passes without evaluating one of them, and even a caller that compares the code with `modalAborted` notices nothing.

`AMinimisedWindowComesBackAndNothingElseHappens` has the same weakness in its own copy of this pattern. It queues a lambda on `&other`, calls `runModalForWindow(&other)`, ignores the result and finally expects `clicked` to be an empty `QStringList`. An empty list is exactly what a run that did nothing leaves behind. Suppose a regression makes that run return immediately: today `clicked` is empty and the test passes, although the window was never minimised. With the new check the flag `acted` is still false when the run returns, so the test fails with a message that says why. In a healthy run the queued call sets `acted` to true, the actions take place, the run is aborted and the same final comparison holds.

Checking the returned code in more places would not help, because the two situations share one code. An expectation after each call would also be easy to forget in the next test, so the check belongs in the helper. I give `runWhile` an overload that takes the window, let the existing form pass `panel` to it, and have the minimised window test use it with `&other`. That test then no longer needs its own timer and its own `abortModal()`, since the helper aborts after the actions.

The flag is a member of the fixture and not a local variable captured by reference. If a run returns early, the queued call is still pending and may be delivered later, when a local of `runWhile` no longer exists. The flag is reset before every run and set before `act()` is called, so it means that the actions began, not that they finished. Setting it first also avoids touching the fixture after actions that may delete the window. The window stays the context of the single shot, so deleting it first still drops the call, and in that case the new expectation reports that nothing was done.

The delivery itself should stay as it is: the same zero timeout, the same context object for each window, and the abort directly after the actions. A different kind of timer could change the order relative to other queued events, which tests about typed keys may depend on. The returned code is also passed on unchanged, so existing comparisons keep their meaning. What has to be pinned down is only that every run made through the helper reaches its actions, and the expectation after `runModalForWindow(window)` does that.

@@ -81,18 +81,33 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return outsideField->hasFocus(); }));
     }
 
+    // Whether what the player does has begun in the latest run. It is a member because a call left over from a run
+    // that ended at once may still come later.
+    bool acted = false;
+
     // Runs the panel and, inside the run, what the player does; the run is aborted after that if it is still on.
     qint64 runWhile(const Act &act)
     {
+        return runWhile(panel, act);
+    }
+
+    // The same with any window in place of the panel.
+    qint64 runWhile(QWidget *window, const Act &act)
+    {
+        acted = false;
         // The zero timeout fires only once the run's loop processes events, so act runs inside the
-        // run. Using panel as the context drops the call if panel is deleted first.
-        QTimer::singleShot(0, panel, [act] {
+        // run. Using window as the context drops the call if window is deleted first.
+        QTimer::singleShot(0, window, [this, act] {
+            acted = true;
             act();
             // If act has already ended the run, this abort does not change the result, as the row
             // about the first end shows.
             abortModal();
         });
-        return runModalForWindow(panel);
+        const qint64 code = runModalForWindow(window);
+        // A run that ends at once is aborted too, so its code does not tell that act was left out.
+        EXPECT_TRUE(acted) << "the run ended before the player did anything";
+        return code;
     }
 };
 
@@ -215,7 +230,7 @@
 {
     // Runs inside a run on the other window. Each time the window is minimised, a key or a click
     // on the carrier must bring it back without clicking anything there.
-    QTimer::singleShot(0, &other, [this] {
+    runWhile(&other, [this] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
         for (const bool byKey : {true, false}) {
             other.showMinimized();
@@ -224,9 +239,7 @@
             byKey ? QTest::keyClick(carrier.windowHandle(), Qt::Key_Space) : click(outsideButton);
             EXPECT_FALSE(other.isMinimized());
         }
-        abortModal();
     });
-    runModalForWindow(&other);
     EXPECT_EQ(clicked, QStringList());
 }
 
